In the profile dialog, Add, Load, Delete and Apply can only be reached through their image buttons, and a profile is made active through the check box in its row. Right-clicking the list offers none of this, and no keys are assigned to these commands.

Please offer these commands, and making the selected profile active, in a right-click menu on the list and through keys. Menu entries should be unavailable when they cannot apply and follow the dialog's language. The four buttons should show their key in a tooltip. An open menu must not hold up closing the dialog.

The dialog has one handler for its commands, OnClicked, and it is reached from the image buttons. The constructor walks kButtons and calls AddButton for each entry, and it connects checkChanged for the check boxes. It sets no context menu policy and no shortcuts on the list, so a user working in the rows has to leave them for a button every time. I want a second way into the same handler, not a second implementation of the commands.

QAction fits this well. Actions added to the list with Qt::ActionsContextMenu form its right-click menu, and the same objects carry the keys. The alternative that the code suggests is more branches in the dialog's keyPressEvent, next to F1. That would give keys but no menu, and the enabled rules would have to be repeated there. A disabled QAction drops out of both the menu and the keyboard at once.

The header declares no member for these actions, and it does not need one. The list owns them as QObject children, and each stores its control id as its data, so a small lookup over list.actions() finds the right one. The controlId in kButtons already identifies a command, so the action for Delete and the button for Delete end in the same case of OnClicked.

I put the key into kButtons as an optional fifth field. An entry with a key also becomes a list action, and an entry without one stays only a button. Add gets Insert, Load gets Ctrl+O, Delete gets Delete and Apply gets Ctrl+S. OK and Cancel get nothing: they end the dialog rather than act on the list, and the dialog deliberately swallows Enter and Escape.

Making a profile active has no button, so its action uses the list's own id, kList, which OnClicked otherwise sends to the default case. The new case turns over the check of the selected row through SetCheck and leaves the rest to the existing signal path. Its caption comes from the first entry of kColumns, whose key is PROFILE_COLUMN_ACTIVE, so the language choice file needs no new text.

Take row 0 checked and row 2 selected. Today the user has to click the box in row 2. With the action, Space calls SetCheck(2, true). The list first reports row 0 as unchecked, and because GetCheckedItem is no longer below 0, OnCheckChanged passes nothing on. Then it reports row 2 as checked and manager_.Check(2) runs. Pressing Space again calls SetCheck(2, false), no row is left checked, and manager_.Check(-1) runs, just as clicking the box off does.

Space needs a narrower scope than the other keys. A focused button uses Space to press itself, and a window-wide shortcut would take that key away. So this one action gets Qt::WidgetShortcut and answers only while the list has the focus. The other four keep the default window scope and work wherever the focus is in the dialog.

The enabled states come from two sources. Delete and the active entry depend on the selection, while Apply depends on manager_.ApplyEnabled(). One function sets all of them, along with the mark on the active entry. It runs at the end of the constructor, in Refresh, in OnCheckChanged, and when the selection changes. Without a selection, Delete and the active entry are disabled; with row 2 selected, both are enabled.

Refresh deletes and rebuilds every row, so the selection can change while the list is only half built. The selection handler therefore returns while refreshing_ is set, the same guard OnCheckChanged uses, and Refresh synchronizes the actions once after its final SelectItem. The handler also assumes that GetSelectedItem already gives the new row when itemSelectionChanged arrives. Its contract of -1 for no selected row suggests so, but this still has to be checked against the control.

A context menu brings a problem of its own. It runs a nested event loop inside the dialog's exec, so when the program calls CloseWithoutApplying because the keyboard went away, done() would mark the dialog finished but Run could not return until the user dismissed the menu. I close the menu at the start of Finish and in closeEvent, which covers both ways out. The helper checks that the active popup's parent is this list, so it leaves any other popup alone.

As a second safeguard, an action reaches OnClicked only while manager_.IsOpen() is true. The buttons do not need this, because a hidden dialog has nothing to click. An action is an object that can still be triggered after the dialog has gone, though, and Remove must not ask its question then.

Keys that nobody can discover are of little use, so the buttons with a key get a tooltip made from the caption and the native key name. For the caption "Delete" and Qt::Key_Delete this is typically "Delete (Del)", where today the constructor sets no tooltip. Auto-repeat is off for every action, so holding Insert does not open one file question after another.

ApplyLanguage receives an explicit languageIndex and must not fall back to the current language of Texts. I compute each caption once with that index and use it for the button, its tooltip and the action. The active entry gets the same treatment with the column's key. Without this, a language message would change the buttons while the menu kept the old words.

A test should open the list, find the actions by their data and trigger them. It should pin down that the kList action changes CheckedRow and turns back to -1 on a second trigger, that Delete is disabled after SelectItem(-1), and that the Apply action agrees with ApplyEnabled. It should also check the captions after ApplyLanguage for indexes 0 and 1, and that triggering an action after Cancel leaves the rows as they are. Closing the dialog with the menu open deserves a case of its own, since that is the path most easily broken later.

@@ -6,13 +6,22 @@
  * enabled state from the manager. The refreshing_ flag makes OnCheckChanged ignore the check
  * signals that Refresh itself causes. OK, Cancel and a close from outside all cancel the manager
  * if it is still open.
+ *
+ * The list offers the commands as actions too: they make up its right-click menu and carry the
+ * keys. An action ends in OnClicked under its control id, as the button does. Making the selected
+ * profile the active one has no button, so that action goes under the list's own id, kList.
  */
 #include "editors/views/vantrel_dlg_profile.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTableWidgetItem>
 #include <iterator>
+#include <optional>
 
 #include "editors/profile_manager.h"
 #include "resources/texts.h"
@@ -49,15 +58,70 @@
   std::u16string_view skinKey;
   std::u16string_view captionKey;
   std::u16string_view templateCaption;
+  // A command with a key is also an action of the list, in this table's order. OK and Cancel end
+  // the dialog instead of working on the list, so they have none.
+  std::optional<QKeyCombination> listShortcut = std::nullopt;
 };
 constexpr ButtonText kButtons[] = {
-    {control::kAdd, u"FUNC_ADD", u"PROFILE_BUTTON_ADD", u"添加"},
-    {control::kLoad, u"FUNC_LOAD", u"PROFILE_BUTTON_LOAD", u"载入"},
-    {control::kDelete, u"FUNC_DELETE", u"PROFILE_BUTTON_DELETE", u"删除"},
+    {control::kAdd, u"FUNC_ADD", u"PROFILE_BUTTON_ADD", u"添加", Qt::Key_Insert},
+    {control::kLoad, u"FUNC_LOAD", u"PROFILE_BUTTON_LOAD", u"载入", Qt::CTRL | Qt::Key_O},
+    {control::kDelete, u"FUNC_DELETE", u"PROFILE_BUTTON_DELETE", u"删除", Qt::Key_Delete},
     {control::kOk, u"CONTROL_OK", u"PROFILE_BUTTON_OK", u"确定"},
     {control::kCancel, u"CONTROL_CANCEL", u"PROFILE_BUTTON_CANCEL", u"取消"},
-    {control::kApply, u"CONTROL2_APPLY", u"PROFILE_BUTTON_APPLY", u"应用"},
+    {control::kApply, u"CONTROL2_APPLY", u"PROFILE_BUTTON_APPLY", u"应用", Qt::CTRL | Qt::Key_S},
 };
+
+// The action that makes the selected profile the active one is captioned like the check column.
+constexpr ColumnText kActiveColumn = kColumns[0];
+
+// Adds a command to the list's menu and gives it its key. The list owns the action, which carries
+// the control id as its data and hands it to `run`.
+QAction& AddListAction(CReportCtrl& list, int controlId, std::u16string_view caption,
+                       QKeyCombination shortcut, std::function<void(int)> run) {
+  auto* action = new QAction(ToQString(caption), &list);
+  action->setData(controlId);
+  action->setShortcut(QKeySequence(shortcut));
+  // A key held down is one command, not a row of file questions.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &list,
+                   [run = std::move(run), controlId] { run(controlId); });
+  list.addAction(action);
+  return *action;
+}
+
+// The list's action for a control id; nullptr for a command the list does not offer.
+QAction* ListAction(const CReportCtrl& list, int controlId) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == controlId) return action;
+  }
+  return nullptr;
+}
+
+// Delete and the active mark are about the selected row, so they need one. Apply follows the
+// manager, as its button does.
+void SyncListActions(const CReportCtrl& list, bool applyEnabled) {
+  const int selected = list.GetSelectedItem();
+  if (QAction* active = ListAction(list, control::kList)) {
+    active->setEnabled(selected >= 0);
+    active->setChecked(selected >= 0 && list.GetCheck(selected));
+  }
+  if (QAction* remove = ListAction(list, control::kDelete)) remove->setEnabled(selected >= 0);
+  if (QAction* apply = ListAction(list, control::kApply)) apply->setEnabled(applyEnabled);
+}
+
+// The right-click menu runs its own event loop inside the dialog's exec, which cannot return while
+// the menu is open.
+void CloseListMenu(const CReportCtrl& list) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup != nullptr && popup->parentWidget() == &list) popup->close();
+}
+
+// A button's tooltip: its caption and the key that does the same, e.g. "Delete (Del)".
+std::u16string ButtonHint(std::u16string_view caption, QKeyCombination shortcut) {
+  const QString key = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+  return FromQString(QStringLiteral("%1 (%2)").arg(ToQString(caption), key));
+}
 
 }  // namespace
 
@@ -86,16 +150,42 @@
   PlaceControl(*list_, u"PROGRAM_LIST");
   list_->setObjectName(QStringLiteral("PROGRAM_LIST"));
   connect(list_.get(), &CReportCtrl::checkChanged, this, &CVantrel_DlgProfile::OnCheckChanged);
+  // Refresh empties and refills the list, and brings the actions up to date itself when done.
+  connect(list_.get(), &QTableWidget::itemSelectionChanged, this, [this] {
+    if (!refreshing_) SyncListActions(*list_, manager_.ApplyEnabled());
+  });
+
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Unlike a button, an action can be triggered once the dialog is gone: the manager is closed
+  // then and must not be asked for anything.
+  const auto runAction = [this](int controlId) {
+    if (manager_.IsOpen()) OnClicked(controlId);
+  };
+  QAction& active = AddListAction(
+      *list_, control::kList,
+      texts_.ComponentText(kActiveColumn.key, kActiveColumn.templateCaption), Qt::Key_Space,
+      runAction);
+  active.setCheckable(true);
+  // Space presses a focused button, so here it counts only while the list has the focus.
+  active.setShortcutContext(Qt::WidgetShortcut);
 
   // All six buttons share one set of faces.
   const ButtonPictures faces = ProfileManagerFaces(Pictures());
   for (const ButtonText& button : kButtons) {
-    AddButton(button.controlId, button.skinKey, faces, button.captionKey, button.templateCaption);
-  }
+    CPngButton& added = AddButton(button.controlId, button.skinKey, faces, button.captionKey,
+                                  button.templateCaption);
+    if (!button.listShortcut) continue;
+    const std::u16string caption =
+        texts_.ComponentText(button.captionKey, button.templateCaption);
+    added.SetTooltip(ButtonHint(caption, *button.listShortcut));
+    AddListAction(*list_, button.controlId, caption, *button.listShortcut, runAction);
+  }
+  SyncListActions(*list_, manager_.ApplyEnabled());
 }
 
 // The index is passed on explicitly, so captions change without depending on Texts' current
-// language. A header item or button that cannot be found is skipped.
+// language. The list's actions and the button tooltips follow the captions. A header item, button
+// or action that cannot be found is skipped.
 void CVantrel_DlgProfile::ApplyLanguage(int languageIndex) {
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
     if (QTableWidgetItem* header = list_->horizontalHeaderItem(i)) {
@@ -104,10 +194,19 @@
           ToQString(texts_.ComponentText(column.key, column.templateCaption, languageIndex)));
     }
   }
+  if (QAction* active = ListAction(*list_, control::kList)) {
+    active->setText(ToQString(texts_.ComponentText(
+        kActiveColumn.key, kActiveColumn.templateCaption, languageIndex)));
+  }
   for (const ButtonText& text : kButtons) {
+    const std::u16string caption =
+        texts_.ComponentText(text.captionKey, text.templateCaption, languageIndex);
     if (CPngButton* button = Button(text.controlId)) {
-      button->SetCaption(
-          texts_.ComponentText(text.captionKey, text.templateCaption, languageIndex));
+      button->SetCaption(caption);
+      if (text.listShortcut) button->SetTooltip(ButtonHint(caption, *text.listShortcut));
+    }
+    if (QAction* action = ListAction(*list_, text.controlId)) {
+      action->setText(ToQString(caption));
     }
   }
 }
@@ -171,6 +270,8 @@
   }
   list_->SetCheck(manager_.CheckedRow(), true);
   list_->SelectItem(std::min(selected, list_->ItemCount() - 1));
+  // The selection signals of the rebuild were ignored, so the actions catch up here.
+  SyncListActions(*list_, manager_.ApplyEnabled());
   if (CPngButton* apply = Button(control::kApply)) apply->setEnabled(manager_.ApplyEnabled());
   refreshing_ = false;
 }
@@ -185,11 +286,20 @@
   } else if (list_->GetCheckedItem() < 0) {
     manager_.Check(-1);
   }
+  SyncListActions(*list_, manager_.ApplyEnabled());
   if (CPngButton* apply = Button(control::kApply)) apply->setEnabled(manager_.ApplyEnabled());
 }
 
 void CVantrel_DlgProfile::OnClicked(int controlId) {
   switch (controlId) {
+    // The list's own command turns the selected row's check over. The manager hears of it through
+    // OnCheckChanged, exactly as after a click on the box.
+    case control::kList: {
+      const int selected = list_->GetSelectedItem();
+      if (selected < 0) return;
+      list_->SetCheck(selected, !list_->GetCheck(selected));
+      return;
+    }
     // After a successful Add or Load, the last row is selected.
     case control::kAdd:
       if (manager_.Add()) {
@@ -233,6 +343,7 @@
 // The manager is cancelled before done(), so it is closed by the time exec returns. After OK, it
 // is cancelled only if Ok left it open.
 void CVantrel_DlgProfile::Finish(int result) {
+  CloseListMenu(*list_);
   if (manager_.IsOpen()) manager_.Cancel();
   done(result == 1 ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -249,6 +360,7 @@
 }
 
 void CVantrel_DlgProfile::closeEvent(QCloseEvent* event) {
+  CloseListMenu(*list_);
   // Closing the window from outside is Cancel.
   if (manager_.IsOpen()) manager_.Cancel();
   CBaseDialog::closeEvent(event);
